parseLayout stops at the first problem it meets, so a layout with five unsupported settings has to be exported and loaded five times before its author has seen them all. A failed parse should report the problems found across textures, widget tree and animations together, one line each in reading order. Repeats of the same message should be counted on one line, and the text should stay bounded for badly broken files. One fault must not cause misleading follow-up messages about animation tags. A layout with a single problem should still give today's message, and valid layouts must parse as before.

Every check in this parser ends in `return fail(...)`. `fail` assigns the shared error string and returns false, and `widget`, `image`, `key` and `animations` pass that false up until `parseLayout` returns it. The first problem therefore ends the whole read, and the error text can hold only that one problem. This is cheap to write, but it suits a reader of finished data better than a check on what the export tool produced.

The purpose of these checks is to tell the author of a layout what the engine does not support. A layout that uses one unsupported setting often uses others as well. Today each of them costs a full round of fixing, exporting and loading, and nothing in the message suggests that more will follow. Most of the checks are independent of each other, so stopping early gains nothing.

Take a Panel named "Menu" with two children. The first is a Button "Play" with `flipX` true and a width of -5, and the second is a Label "Title" with `hAlignment` 7. At present the error is `widget "Play" (Button): flipping is not supported`, prefixed with the file name. The negative size and the alignment stay unseen. With the new behaviour the same input gives three lines: the flipping message, `widget "Play" (Button): negative size` and `widget "Title" (Label): unsupported alignment`.

The simplest idea is to keep `fail` and let it append instead of assign, while the callers keep returning false. That does not help, because the returns themselves are what cuts the reading short. If the callers ignored the result instead, the bool would mean nothing. I therefore make the reading functions void, let `report` record a problem, and let a single function, `finish`, decide the outcome from what was recorded. `finish` is also the only place that writes the caller's error string, so a successful parse still leaves that string untouched.

Each check then needs its own decision about whether anything after it can still be read. A node that is not an object has nothing more to offer, so `widget` reports it and leaves. A bad image, a bad alignment or a negative size says nothing about the next field, so reading simply goes on. For a Button this means that `normalData`, `pressedData` and `disabledData` are all examined, where the `||` chain today stops at the first bad one.

Children are the important case, because a problem in a container must not hide its whole subtree. `widget` currently mixes node handling, option reading and the recursion in one body. I separate the option reading into its own function, `options`. `widget` then looks up the class, reads the options if both the class and the options object are usable, and visits the children in any case. The options of an unsupported class are not checked, since the parser does not know which of them would be valid. Such a node therefore gives one message rather than several guesses.

Carrying on creates a new risk, namely false follow-up messages. Animation tracks are checked against the action tags found in the tree. If a widget of an unsupported class carries `actiontag` 7 and a track refers to 7, the track is fine and only the class is wrong. I therefore read the name and the action tag before looking at the class, so the tag is known even when the class is refused.

Some nodes cannot even give a tag: a node that is not an object, one without an options object, or a `children` member that is not an array. In those cases the set of tags is incomplete, and an unknown tag on a track proves nothing. A flag, `tagsKnown_`, records this, and the unknown-tag check is then skipped. A track with no readable `ActionTag` is still reported, because that fault does not depend on the tree. The parse has already failed at that point, so no track with an unchecked tag can get through.

Repetition needs care as well. Some messages contain no position, such as `"textures" holds a non-text entry`. For a `textures` array of 1, 2 and "a.plist", today's text mentions the fault once, whereas plain collecting would print the same line twice. Instead I count equal messages, and the line ends in `(2 times)`. A message that occurs once gets no suffix, so a layout with one problem still gives exactly the text it gives now.

Other messages differ only in a number. An animation with 50 frames, numbered 0 to 49, that each set `rotation` would give 50 different lines. Today it gives one line, about frame 0. I limit the text to 20 different messages and close it with `further problems: 30`, which shows that the list is incomplete. The limit also bounds the search for equal messages, so a large broken file does not become slow to report.

Animations follow the same pattern. A missing name currently ends the parse. Now it is reported with the same words, and the tracks of that animation are still read. Their messages need some label, so an unnamed animation appears as `animation at 2`, counting from zero, in the way that `widget at root/0` already works. For this, `out.size()` serves as the index, because every animation is appended whether or not it had problems. In `key`, a frame without a valid `frameid` is still left at once, because the later messages identify the frame by that number.

In `parseLayout` a bad `textures` member no longer hides the tree, and problems in the tree no longer hide the animations. Two faults still end the read on the spot: text that is not a JSON object, and a missing `widgetTree`. In the first case there is nothing to inspect, and in the second there are no tags to judge the tracks by. Anything recorded before that, such as a bad texture entry, is still included in the error.

For callers the signature and the result stay the same. `LayoutLoader.cpp` only tests the returned bool and passes its own error string, so it keeps working. What changes for it is that the string may now contain line breaks. The loader probably writes it to a log or passes it on, where several lines each prefixed with the file name read well, but that is worth a quick check. The description in `out` is still filled only partly after a failure, and it must not be used then.

A test should pin down the "Menu" example with its three lines in order, and check that a single fault gives its message with no suffix and no second line. It should also cover a track bound to the tag of an unsupported widget, where only the class may be reported, and a track whose tag could sit in a node without options. Two non-text textures should give the count of 2, and the 50 rotating frames should give 20 lines plus the closing one. Finally, a valid layout should leave a pre-filled error string as it was.

@@ -2,14 +2,16 @@
  * Turns layout JSON into plain descriptions and turns down what the engine does not support, with
  * a message instead of a silent loss. parseLayout reads the document and drives a Parser, which
  * fills the widget tree recursively and then the animations. The tree has to come first, because
- * animation tracks are checked against the action tags found in it. Each failure goes through
- * Parser::fail, which writes the shared error text and returns false, and the callers pass that
- * false straight up.
+ * animation tracks are checked against the action tags found in it. Parser::report only notes a
+ * problem, and reading goes on with whatever can still be judged. At the end Parser::finish writes
+ * the notes into the error text, one line each, so that a broken layout shows its faults together.
  */
 #include "engine/ui/LayoutFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/core/Json.h"
 
@@ -34,27 +36,62 @@
     {"ScrollView", WidgetClass::ScrollView}, {"TextField", WidgetClass::TextField},
 };
 
-// Keeps references to the caller's file name and error string, so both must outlive the parser.
+// The most different messages that one error text holds. A fault repeated in every frame of an
+// animation would otherwise flood the log.
+constexpr std::size_t kMaxProblems = 20;
+
+// A message and how many times it came up.
+struct Problem {
+    std::string text;
+    int count;
+};
+
+// Keeps a reference to the caller's file name, which must outlive the parser.
 class Parser {
 public:
-    Parser(const std::string& file, std::string& error) : file_(file), error_(error) {}
-
-    bool widget(const JValue& v, WidgetDesc& out, const std::string& where);
-    bool animations(const JValue& v, const WidgetDesc& root, std::vector<AnimationDesc>& out);
-
-    // Returns false so that a caller can report and leave in one statement. The error string is
-    // written only here, so a successful parse leaves it as it was.
-    bool fail(const std::string& what) {
-        error_ = file_ + ": " + what;
+    explicit Parser(const std::string& file) : file_(file) {}
+
+    void widget(const JValue& v, WidgetDesc& out, const std::string& where);
+    void animations(const JValue& v, const WidgetDesc& root, std::vector<AnimationDesc>& out);
+
+    // Notes a problem; the caller decides whether anything after it can still be read. A message
+    // noted before is only counted, and a new one beyond the limit only adds to omitted_.
+    void report(const std::string& what) {
+        for (Problem& p : problems_) {
+            if (p.text != what) continue;
+            ++p.count;
+            return;
+        }
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back({what, 1});
+        else
+            ++omitted_;
+    }
+
+    // True when nothing was reported. The error string is written only here, so a successful parse
+    // leaves it as it was.
+    bool finish(std::string& error) const {
+        if (problems_.empty()) return true;
+        error.clear();
+        for (const Problem& p : problems_) {
+            if (!error.empty()) error += "\n";
+            error += file_ + ": " + p.text;
+            if (p.count > 1) error += " (" + std::to_string(p.count) + " times)";
+        }
+        if (omitted_ > 0) error += "\n" + file_ + ": further problems: " + std::to_string(omitted_);
         return false;
     }
 
 private:
-    bool image(const JValue& opts, const char* key, ImageRef& out, const std::string& who);
-    bool key(const JValue& v, KeyDesc& out, const std::string& who);
+    void options(const JValue& o, WidgetDesc& out, const std::string& who);
+    void image(const JValue& opts, const char* key, ImageRef& out, const std::string& who);
+    void key(const JValue& v, KeyDesc& out, const std::string& who);
 
     const std::string& file_;
-    std::string& error_;
+    std::vector<Problem> problems_;
+    int omitted_ = 0;
+    // False once a part of the widget tree could not be read, since action tags may be missing then.
+    bool tagsKnown_ = true;
 };
 
 // Names a widget for error messages. An unnamed one is shown by its place in the tree, such as
@@ -77,38 +114,66 @@
 
 // An absent key is not an error: out keeps its default and the widget simply has no such image.
 // Type 1 means the path names a sprite frame, type 0 an image file.
-bool Parser::image(const JValue& opts, const char* key, ImageRef& out, const std::string& who) {
+void Parser::image(const JValue& opts, const char* key, ImageRef& out, const std::string& who) {
     const JValue* d = json::member(opts, key);
-    if (!d) return true;
-    if (!d->IsObject()) return fail(who + ": \"" + key + "\" is not an object");
+    if (!d) return;
+    if (!d->IsObject()) return report(who + ": \"" + key + "\" is not an object");
     out.name = json::getString(*d, "path");
     const int type = json::getInt(*d, "resourceType", 0);
-    if (type != 0 && type != 1) return fail(who + ": \"" + key + "\" has unsupported resourceType " + std::to_string(type));
+    if (type != 0 && type != 1) report(who + ": \"" + key + "\" has unsupported resourceType " + std::to_string(type));
     out.fromFrame = type == 1;
-    return true;
-}
-
-// Fills out from one JSON node and then from its children, stopping at the first problem. Fields
-// that belong to other widget classes keep their defaults from WidgetDesc.
-bool Parser::widget(const JValue& v, WidgetDesc& out, const std::string& where) {
-    if (!v.IsObject()) return fail("widget at " + where + " is not an object");
+}
+
+// Fills out from one JSON node and then from its children. A problem in the node does not keep the
+// children from being read, so faults further down come to light in the same pass.
+void Parser::widget(const JValue& v, WidgetDesc& out, const std::string& where) {
+    if (!v.IsObject()) {
+        tagsKnown_ = false;
+        return report("widget at " + where + " is not an object");
+    }
     out.className = json::getString(v, "classname");
-    const JValue* opts = json::member(v, "options");
-    // The name is fetched before the options are validated, so that the messages below can already
-    // use it.
-    const std::string name = opts ? json::getString(*opts, "name") : std::string();
-    const std::string who = widgetLabel(name, out.className, where);
+    const JValue* opts = json::objectMember(v, "options");
+    // Name and action tag are read whatever the class is, so that the messages below can use the
+    // name and a track bound to a refused widget is not reported as well.
+    if (opts) {
+        out.name = json::getString(*opts, "name");
+        out.actionTag = json::getInt(*opts, "actiontag", 0);
+    } else {
+        tagsKnown_ = false;
+    }
+    const std::string who = widgetLabel(out.name, out.className, where);
     const ClassEntry* entry = nullptr;
     for (const ClassEntry& c : kClasses)
         if (out.className == c.name) entry = &c;
-    if (!entry) return fail(who + ": unsupported class");
-    out.cls = entry->cls;
-    if (!opts || !opts->IsObject()) return fail(who + ": no \"options\" object");
-    const JValue& o = *opts;
-
-    out.name = name;
+    // The options of an unsupported class are left alone: there is no telling which are valid.
+    if (!entry) {
+        report(who + ": unsupported class");
+    } else if (!opts) {
+        report(who + ": no \"options\" object");
+    } else {
+        out.cls = entry->cls;
+        options(*opts, out, who);
+    }
+
+    const JValue* kids = json::member(v, "children");
+    if (!kids) return;
+    if (!kids->IsArray()) {
+        tagsKnown_ = false;
+        return report(who + ": \"children\" is not an array");
+    }
+    // Sized once up front, so each child is parsed in place and its reference stays valid during
+    // the recursion.
+    out.children.resize(kids->Size());
+    // The path restarts at the nearest named widget: the first child of "Menu" is "Menu/0", and the
+    // third child of an unnamed root is "root/2".
+    for (rapidjson::SizeType i = 0; i < kids->Size(); ++i)
+        widget((*kids)[i], out.children[i], (out.name.empty() ? where : out.name) + "/" + std::to_string(i));
+}
+
+// Reads the options of a widget whose class is known. Fields that belong to other widget classes
+// keep their defaults from WidgetDesc.
+void Parser::options(const JValue& o, WidgetDesc& out, const std::string& who) {
     out.tag = json::getInt(o, "tag", -1);
-    out.actionTag = json::getInt(o, "actiontag", 0);
     out.x = json::getFloat(o, "x");
     out.y = json::getFloat(o, "y");
     out.width = json::getFloat(o, "width");
@@ -129,18 +194,18 @@
     out.touchEnabled = json::getBool(o, "touchAble", takesTouches);
     out.zOrder = json::getInt(o, "ZOrder", 0);
     // A flip set to false passes; only a request to flip is turned down.
-    if (json::getBool(o, "flipX") || json::getBool(o, "flipY")) return fail(who + ": flipping is not supported");
-    if (out.width < 0 || out.height < 0) return fail(who + ": negative size");
+    if (json::getBool(o, "flipX") || json::getBool(o, "flipY")) report(who + ": flipping is not supported");
+    if (out.width < 0 || out.height < 0) report(who + ": negative size");
 
     switch (out.cls) {
     case WidgetClass::Layout:
     case WidgetClass::ScrollView:
-        if (!image(o, "backGroundImageData", out.background, who)) return false;
+        image(o, "backGroundImageData", out.background, who);
         out.colorType = json::getInt(o, "colorType", 0);
         // The loader casts this number straight to an enum, so values outside the known ones must
-        // stop here. The same goes for the scroll direction, the alignments and the bar direction
-        // below.
-        if (out.colorType != 0 && out.colorType != 1) return fail(who + ": unsupported colorType " + std::to_string(out.colorType));
+        // be reported here. The same goes for the scroll direction, the alignments and the bar
+        // direction below.
+        if (out.colorType != 0 && out.colorType != 1) report(who + ": unsupported colorType " + std::to_string(out.colorType));
         out.bgColor = rgbOf(o, "bgColorR", "bgColorG", "bgColorB", {0, 0, 0});
         out.bgOpacity = byteOf(o, "bgColorOpacity", 255);
         out.clip = json::getBool(o, "clipAble");
@@ -152,7 +217,7 @@
             out.innerHeight = json::getFloat(o, "innerHeight", out.height);
             out.scrollDirection = json::getInt(o, "direction", 1);
             if (out.scrollDirection < 1 || out.scrollDirection > 3)
-                return fail(who + ": unsupported direction " + std::to_string(out.scrollDirection));
+                report(who + ": unsupported direction " + std::to_string(out.scrollDirection));
             out.bounce = json::getBool(o, "bounceEnable");
         }
         break;
@@ -164,14 +229,13 @@
         out.vAlign = json::getInt(o, "vAlignment", 0);
         out.areaWidth = json::getFloat(o, "areaWidth", 0);
         out.areaHeight = json::getFloat(o, "areaHeight", 0);
-        if (out.hAlign < 0 || out.hAlign > 2 || out.vAlign < 0 || out.vAlign > 2) return fail(who + ": unsupported alignment");
+        if (out.hAlign < 0 || out.hAlign > 2 || out.vAlign < 0 || out.vAlign > 2) report(who + ": unsupported alignment");
         break;
     case WidgetClass::Button:
-        // The images are read in turn and the first bad one ends the chain, so the error text
-        // describes that one.
-        if (!image(o, "normalData", out.normal, who) || !image(o, "pressedData", out.pressed, who) ||
-            !image(o, "disabledData", out.disabled, who))
-            return false;
+        // Each image is checked on its own, so two bad ones give two messages.
+        image(o, "normalData", out.normal, who);
+        image(o, "pressedData", out.pressed, who);
+        image(o, "disabledData", out.disabled, who);
         out.text = json::getString(o, "text");
         out.fontName = json::getString(o, "fontName");
         out.fontSize = json::getFloat(o, "fontSize", 20);
@@ -179,24 +243,25 @@
         out.scale9 = json::getBool(o, "scale9Enable");
         break;
     case WidgetClass::CheckBox:
-        if (!image(o, "backGroundBoxData", out.box, who) || !image(o, "backGroundBoxSelectedData", out.boxSelected, who) ||
-            !image(o, "frontCrossData", out.cross, who) || !image(o, "backGroundBoxDisabledData", out.boxDisabled, who) ||
-            !image(o, "frontCrossDisabledData", out.crossDisabled, who))
-            return false;
+        image(o, "backGroundBoxData", out.box, who);
+        image(o, "backGroundBoxSelectedData", out.boxSelected, who);
+        image(o, "frontCrossData", out.cross, who);
+        image(o, "backGroundBoxDisabledData", out.boxDisabled, who);
+        image(o, "frontCrossDisabledData", out.crossDisabled, who);
         out.selected = json::getBool(o, "selectedState");
         break;
     case WidgetClass::ImageView:
-        if (!image(o, "fileNameData", out.image, who)) return false;
+        image(o, "fileNameData", out.image, who);
         out.scale9 = json::getBool(o, "scale9Enable");
         break;
     case WidgetClass::LoadingBar:
-        if (!image(o, "textureData", out.image, who)) return false;
+        image(o, "textureData", out.image, who);
         // Out-of-range fill is pulled to the nearest end, so 130 becomes 100, while a bad
         // direction is an error.
         out.percent = std::clamp(json::getFloat(o, "percent", 100), 0.f, 100.f);
         out.barDirection = json::getInt(o, "direction", 0);
         if (out.barDirection != 0 && out.barDirection != 1)
-            return fail(who + ": unsupported direction " + std::to_string(out.barDirection));
+            report(who + ": unsupported direction " + std::to_string(out.barDirection));
         break;
     case WidgetClass::TextField:
         out.text = json::getString(o, "text");
@@ -209,18 +274,6 @@
         out.passwordChar = json::getString(o, "passwordStyleText", "*");
         break;
     }
-
-    if (const JValue* kids = json::member(v, "children")) {
-        if (!kids->IsArray()) return fail(who + ": \"children\" is not an array");
-        // Sized once up front, so each child is parsed in place and its reference stays valid
-        // during the recursion.
-        out.children.resize(kids->Size());
-        // The path restarts at the nearest named widget: the first child of "Menu" is "Menu/0",
-        // and the third child of an unnamed root is "root/2".
-        for (rapidjson::SizeType i = 0; i < kids->Size(); ++i)
-            if (!widget((*kids)[i], out.children[i], (name.empty() ? where : name) + "/" + std::to_string(i))) return false;
-    }
-    return true;
 }
 
 // Gathers the tags that tracks may refer to. 0 means no binding and is left out, so a track with
@@ -232,15 +285,16 @@
 
 // Reads one key frame. Properties the key does not set stay empty, which is how the animation
 // tells "not set here" from a value of zero.
-bool Parser::key(const JValue& v, KeyDesc& out, const std::string& who) {
-    if (!v.IsObject()) return fail(who + ": a frame is not an object");
-    if (!json::read(v, "frameid", out.frame) || out.frame < 0) return fail(who + ": a frame without a valid \"frameid\"");
+void Parser::key(const JValue& v, KeyDesc& out, const std::string& who) {
+    if (!v.IsObject()) return report(who + ": a frame is not an object");
+    // The messages below name the frame by its number, so without one there is no going on.
+    if (!json::read(v, "frameid", out.frame) || out.frame < 0) return report(who + ": a frame without a valid \"frameid\"");
     // The mere presence of one of these keys is an error, even with a value that would change
     // nothing.
     for (const char* k : {"rotation", "skewx", "skewy", "colorr", "colorg", "colorb"})
-        if (json::member(v, k)) return fail(who + ": frame " + std::to_string(out.frame) + " sets unsupported key \"" + k + "\"");
+        if (json::member(v, k)) report(who + ": frame " + std::to_string(out.frame) + " sets unsupported key \"" + k + "\"");
     if (json::getInt(v, "tweenType", 0) != 0)
-        return fail(who + ": frame " + std::to_string(out.frame) + " uses an unsupported tweenType");
+        report(who + ": frame " + std::to_string(out.frame) + " uses an unsupported tweenType");
     float a, b;
     // A pair counts only when both halves can be read; a key with "positionx" alone sets no
     // position. The same holds for the scale.
@@ -250,46 +304,54 @@
     if (json::read(v, "opacity", op)) out.opacity = static_cast<uint8_t>(std::clamp(op, 0, 255));
     bool vis;
     if (json::read(v, "visible", vis)) out.visible = vis;
-    return true;
 }
 
 // Needs the finished widget tree in root. A missing "actionlist" is fine and gives no animations.
-bool Parser::animations(const JValue& v, const WidgetDesc& root, std::vector<AnimationDesc>& out) {
-    if (!v.IsObject()) return fail("\"animation\" is not an object");
+void Parser::animations(const JValue& v, const WidgetDesc& root, std::vector<AnimationDesc>& out) {
+    if (!v.IsObject()) return report("\"animation\" is not an object");
     const JValue* list = json::member(v, "actionlist");
-    if (!list) return true;
-    if (!list->IsArray()) return fail("\"actionlist\" is not an array");
+    if (!list) return;
+    if (!list->IsArray()) return report("\"actionlist\" is not an array");
     std::set<int> tags;
     collectActionTags(root, tags);
     std::set<std::string> names;
     for (const JValue& a : list->GetArray()) {
         AnimationDesc anim;
         anim.name = json::getString(a, "name");
-        const std::string who = "animation \"" + anim.name + "\"";
-        if (anim.name.empty()) return fail("an animation without a name");
+        // An unnamed one is shown by its place in the list. Every animation is added to out, even
+        // one with problems, so the size of out is that place.
+        const std::string who = anim.name.empty() ? "animation at " + std::to_string(out.size())
+                                                  : "animation \"" + anim.name + "\"";
         // Names must be unique within a layout, because LayoutAnimation builds its scheduler key
         // from the name and two alike on one root would share it.
-        if (!names.insert(anim.name).second) return fail(who + ": defined twice");
+        if (anim.name.empty())
+            report("an animation without a name");
+        else if (!names.insert(anim.name).second)
+            report(who + ": defined twice");
         anim.unitTime = json::getFloat(a, "unittime", 0.1f);
         // LayoutAnimation divides by this value. Written as a negated test so that a NaN would
         // fail too.
-        if (!(anim.unitTime > 0)) return fail(who + ": \"unittime\" must be positive");
+        if (!(anim.unitTime > 0)) report(who + ": \"unittime\" must be positive");
         anim.loop = json::getBool(a, "loop");
         const JValue* nodes = json::member(a, "actionnodelist");
-        if (nodes && !nodes->IsArray()) return fail(who + ": \"actionnodelist\" is not an array");
+        if (nodes && !nodes->IsArray()) report(who + ": \"actionnodelist\" is not an array");
         // An animation without a node list is kept, with no tracks and a last frame of 0.
-        if (nodes) {
+        if (nodes && nodes->IsArray()) {
             for (const JValue& n : nodes->GetArray()) {
                 TrackDesc track;
                 // Checking the tag here means that LayoutAnimation can find a widget for each
-                // track once the tree is built.
-                if (!json::read(n, "ActionTag", track.actionTag) || !tags.count(track.actionTag))
-                    return fail(who + ": a track names no widget's actiontag");
+                // track once the tree is built. When part of the tree could not be read, the tag
+                // may belong there, and an unknown one is no fault of the track.
+                if (!json::read(n, "ActionTag", track.actionTag) || (tagsKnown_ && !tags.count(track.actionTag)))
+                    report(who + ": a track names no widget's actiontag");
                 const JValue* frames = json::member(n, "actionframelist");
-                if (!frames || !frames->IsArray()) return fail(who + ": a track without \"actionframelist\"");
+                if (!frames || !frames->IsArray()) {
+                    report(who + ": a track without \"actionframelist\"");
+                    continue;
+                }
                 for (const JValue& f : frames->GetArray()) {
                     KeyDesc k;
-                    if (!key(f, k, who)) return false;
+                    key(f, k, who);
                     track.keys.push_back(k);
                 }
                 // Sampling and lastFrame rely on ascending frames. The stable sort keeps keys of
@@ -301,7 +363,6 @@
         }
         out.push_back(std::move(anim));
     }
-    return true;
 }
 
 }  // namespace
@@ -327,26 +388,36 @@
 // filled and should not be used.
 bool parseLayout(const std::string& text, const std::string& fileName, LayoutDesc& out, std::string& error) {
     out = LayoutDesc{};
-    Parser p(fileName, error);
+    Parser p(fileName);
     rapidjson::Document doc;
-    if (!json::parse(text, doc) || !doc.IsObject()) return p.fail("not a JSON object");
+    if (!json::parse(text, doc) || !doc.IsObject()) {
+        p.report("not a JSON object");
+        return p.finish(error);
+    }
     out.designWidth = json::getFloat(doc, "designWidth");
     out.designHeight = json::getFloat(doc, "designHeight");
-    if (const JValue* tex = json::member(doc, "textures")) {
-        if (!tex->IsArray()) return p.fail("\"textures\" is not an array");
+    const JValue* tex = json::member(doc, "textures");
+    if (tex && !tex->IsArray()) p.report("\"textures\" is not an array");
+    if (tex && tex->IsArray()) {
         for (const JValue& t : tex->GetArray()) {
-            if (!t.IsString()) return p.fail("\"textures\" holds a non-text entry");
+            if (!t.IsString()) {
+                p.report("\"textures\" holds a non-text entry");
+                continue;
+            }
             // Built from pointer and length, so the text is taken whole even if it holds a zero
             // character.
             out.sheets.emplace_back(t.GetString(), t.GetStringLength());
         }
     }
     const JValue* tree = json::member(doc, "widgetTree");
-    if (!tree) return p.fail("no \"widgetTree\"");
-    if (!p.widget(*tree, out.root, "root")) return false;
-    if (const JValue* anim = json::member(doc, "animation"))
-        if (!p.animations(*anim, out.root, out.animations)) return false;
-    return true;
+    // Without a tree there are no action tags to judge the animations by, so reading ends here.
+    if (!tree) {
+        p.report("no \"widgetTree\"");
+        return p.finish(error);
+    }
+    p.widget(*tree, out.root, "root");
+    if (const JValue* anim = json::member(doc, "animation")) p.animations(*anim, out.root, out.animations);
+    return p.finish(error);
 }
 
 }  // namespace eng::ui
